A caller that wants to block until a signal fires has no dependable way to say so: `wait_for` with `std::chrono::milliseconds::max()` overflows the deadline and may return false at once. Make that value wait without limit, ending with false if the sender is silently dropped unfired.

`SignalReceiver::wait_for` hands its timeout straight to the condition variable's `wait_for`, which in common implementations adds it to the current steady clock time. `std::chrono::milliseconds::max()` is the natural way to ask for no limit, but it does not fit once converted to nanoseconds. The overflow is undefined, and where the arithmetic wraps, the deadline lands about one millisecond in the past. An unfired signal then yields false immediately, and a caller that takes this for a real timeout either gives up or spins.

I treat exactly `milliseconds::max()` as no limit and use the untimed `wait` for it. A cut-off such as some number of years would also catch other huge values, but it would turn a finite request into an endless one at an arbitrary point. With equality, a timeout of 50 ms or 0 ms still reaches the same `wait_for` call with the same predicate and gives the result it gives today.

An endless wait needs a second way out. Several callers make their signal with `OnDrop::Silent`, and today `drop()` only resets `shared_` in that case, so a waiter would sleep forever once the sender is gone. The shared state therefore gets a `lost` flag, which `drop()` sets under the mutex before notifying. Setting it under the mutex means a waiter cannot miss it between checking its predicate and going to sleep. Timed waits do not look at `lost`: the notification wakes them, their predicate is still false, and they sleep on until their own deadline. I leave that alone because a caller may rely on the full delay.

In `drop()` the new block runs when `shared_` is still set after the rule has been applied. I expect `fire()` to leave `shared_` empty, which still has to be checked, but the result does not hinge on it: the unlimited wait returns `fired`, not the reason it woke. A test should pin down three cases for `milliseconds::max()`: a later `fire()` from another thread gives true, a signal already fired gives true without blocking, and a silent sender dropped before or during the wait gives false.

@@ -25,6 +25,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<bool> fired{false};
+  // Set when the sender is dropped silently and unfired: the signal can no longer fire.
+  bool lost = false;  // under the mutex
   // Starts at one for the receiver make_signal returns, whose constructor does not count itself; a
   // copy adds one, a move hands its share over.
   int receivers = 1;  // under the mutex
@@ -49,6 +51,14 @@
 
 void SignalSender::drop() noexcept {
   if (rule_ == OnDrop::Fires) fire();
+  if (shared_) {
+    // Dropped unfired: a wait without limit has to end, while timed waits sleep on.
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->lost = true;
+    }
+    shared_->cv.notify_all();
+  }
   shared_.reset();
 }
 
@@ -116,6 +126,12 @@
 bool SignalReceiver::wait_for(std::chrono::milliseconds timeout) const {
   if (!shared_) return false;
   std::unique_lock lock(shared_->mutex);
+  // The largest timeout means no limit; as a deadline it would overflow the clock. Such a wait
+  // also ends, with false, once the sender is lost.
+  if (timeout == std::chrono::milliseconds::max()) {
+    shared_->cv.wait(lock, [&] { return shared_->fired.load() || shared_->lost; });
+    return shared_->fired.load();
+  }
   return shared_->cv.wait_for(lock, timeout, [&] { return shared_->fired.load(); });
 }
 
